When the state snapshot is answered whole, the code that merges the short members with the long listings is harder to follow than it should be. The members are walked twice and matched up by a separate counter, and the way out for a listing that fails is spelled out twice. Please simplify this so that the two copies cannot drift apart. The answer's bytes and the failure reported must stay the same.

The whole answer is written in key order, so the short members and the long listings have to be merged. Today this takes two passes over `request.members.items()`. The first turns each value into text, pushes it onto `members` and adds up `members_size`. The second walks the same items again but never uses `value`: it needs only the key, and it fetches the text through the counter `member`. The result is right only as long as both loops visit the same items in the same order, and nothing in the code states that dependency.

The second awkwardness is the listing loop. Listings that sort before the current key are written inside the member loop, and those left over are written after it. Both places carry the same body: call `write_listing`, and on failure call `keep(std::nullopt)` and return the failure. They differ only in their bound, so a change to the failure path has to be made twice.

I will store each key beside its text in `members`, so the merge loop reads both from one element and the counter goes away. The key is copied, which is cheap for short members and avoids relying on the lifetime of what the iterator hands out. For the listings I will add a local lambda, `write_listings`, that takes an optional key: with a key it stops at the first listing that does not sort before it, and without one it writes all that are left. I considered an empty string as the "no more keys" mark, but an empty string is a legal JSON key and sorts first, so `std::optional` says it without ambiguity. Moving the whole merge into a function of its own would mean passing along most of the local state, which is too much for this.

Take the members `{"device":"a","zone":1}`, with the listing keys being commands, drafts and sales. At present the first pass gives `members_size` 22, which is 6+3+4 plus 4+1+4. The second pass writes commands, then device from `members[0]`, then drafts and sales, then zone from `members[1]`, and the last loop finds nothing left. With the pairs, the sum is still 22 and the order is the same, and the final call without a key returns at once. With no members at all, the member loop does not run in either form, and the three listings are written by the last step. If drafts fails in the first example, both forms stop there, call `keep(std::nullopt)` and return that failure before sales is read.

The comparison remains a strict less-than on `std::string_view`, so the byte order is unchanged. `next` now advances only after a listing succeeds, where it used to advance before the call, but a failure leaves the function, so the difference has no effect. A test should pin down members sorting before, between and after the listing keys, an empty member object, and a failure both in a listing written ahead of a member and in one written after the last member. Comparing the whole text with what `write_json` gives for the same value covers the successful cases.

@@ -770,11 +770,11 @@
     // has to move while the answer grows copies what is written into memory
     // taken afresh, and the latest answer may be far shorter (a history
     // grown while the page was away, or the first answer for this database).
-    std::vector<std::string> members;
+    std::vector<std::pair<std::string, std::string>> members;  // each key and its value's text
     std::size_t members_size = 0;
     for (const auto& [key, value] : request.members.items()) {
-        members.push_back(write_json(value));
-        members_size += key.size() + members.back().size() + 4;
+        members.emplace_back(key, write_json(value));
+        members_size += key.size() + members.back().second.size() + 4;
     }
     const std::size_t expected = std::max(last ? last->size : 0, members_size + rows_size(db, request.listed));
     WholeText whole(expected);
@@ -795,23 +795,22 @@
         if (!rows) out += "[]";
         return std::nullopt;
     };
-    std::size_t member = 0;
-    for (const auto& [key, value] : request.members.items()) {
-        while (next < kListings && std::string_view(listing_key(kAll[next])) < key) {
-            if (auto failed = write_listing(kAll[next++])) {
+    // Writes the listings still to come whose keys sort before `before` (all
+    // of them when there is none), up to the first that fails.
+    auto write_listings = [&](std::optional<std::string_view> before) -> std::optional<SnapshotFailure> {
+        for (; next < kListings && (!before || std::string_view(listing_key(kAll[next])) < *before); ++next) {
+            if (auto failed = write_listing(kAll[next])) {
                 keep(std::nullopt);
-                return *failed;
+                return failed;
             }
         }
-        const std::string& text = members[member++];
+        return std::nullopt;
+    };
+    for (const auto& [key, text] : members) {
+        if (auto failed = write_listings(key)) return *failed;
         whole.member(key, text.size()) += text;
     }
-    while (next < kListings) {
-        if (auto failed = write_listing(kAll[next++])) {
-            keep(std::nullopt);
-            return *failed;
-        }
-    }
+    if (auto failed = write_listings(std::nullopt)) return *failed;
     JsonText answer = whole.finish();
     answer.set_revision({now.revision, false});
     now.size = answer.size();
